When code under test waits for a mutex its own thread already holds, the fake OS layer calls `lock` on a `std::mutex` the thread owns. That is undefined behaviour and typically a silent hang, so the test run says nothing about the cause.

Such a wait should end the process at once with a report on stderr. The report should give the thread's OS name if it has one, which mutex it is in order of creation, the tick at which it was taken and the current tick. Waits on mutexes the thread does not hold, null mutexes and waits made to fail on demand must answer as they do now.

`MutexWait` in the fake first answers 1 for a null mutex or for a failure the test has asked for. Otherwise it calls `m->mutex.lock()` and then stores the calling thread's id in `owner`. The underlying type is a plain `std::mutex`, which is not recursive. If the calling thread already holds it, the second `lock` is undefined behaviour, and in practice it usually blocks forever. A library function that takes a lock and then calls another function that takes the same lock would therefore show up only as a test that never finishes.

The fake already knows enough to do better. `FakeMutex` carries `owner`, and a thread only ever stores its own id there, after it has taken the lock. Comparing `owner` with `std::this_thread::get_id()` before locking therefore tells whether this wait can ever end. No other thread can make that comparison true or false while the caller is between the check and the `lock`, so there is no race and no need for a timeout. The comparison does rely on `MutexRelease` clearing `owner` before it unlocks, which I still have to check.

I considered making the mutex recursive, but that would hide the mistake. The contract in the kernel header promises that 0 means the caller now owns the mutex, and it says nothing about nested waits. A backend on Linux would probably hang where a recursive fake passes. Returning 1 is no better: it is the answer for a failed wait, and the tests that use `fake::FailMutexWaits` suggest that the library carries on after one, so the nested lock would go unnoticed. Ending the process with `std::abort` after a message is the one outcome that cannot be mistaken for a legitimate result.

A bare message would still leave someone searching, so the report has to identify the wait. Mutexes in the contract are unnamed, so I number them from 1 in the order `MutexCreate` makes them, using an atomic count beside `filesCreated`. I also record the fake counter's tick when a mutex is taken, because tests script that counter and its value shows how far the test had got. Both ticks come from `ticks.load()`, which does not advance the counter, so the readings that tests compare stay undisturbed. The thread's name comes from `OsThreadName()`, and a thread without one is reported as unnamed.

Take a thread named `os-worker` that waits for the first mutex created while the counter stands at its initial 1000000. The test then advances the counter by 100, and the same thread waits for that mutex again. Today the second call goes straight to `lock` on a mutex the thread holds, and most likely never returns. With the check, stderr receives "fake kernel: thread os-worker waits for mutex 1, which it has held since tick 1000000 (now 1000100)" and the process aborts. If a different thread makes the second wait, the ids differ, and it blocks in `lock` until the mutex is free, as it does now.

The order inside `MutexWait` matters. The null test and `TakeFailure(failingWaits)` stay ahead of the new check, so a wait that the test has made to fail still answers 1, even when the caller holds the mutex. Such a wait never reaches `lock`, so it cannot hang and there is nothing to report. The recorded tick needs no atomic: it is written only after `lock` succeeds, and it is read only by the thread that holds the mutex. The report flushes stderr before aborting, in case a test has redirected that stream and it is buffered.

This covers one thread waiting on itself. Two threads that each hold a mutex the other wants would still block, and finding that would mean tracking what every thread waits for. That needs shared state with its own lock, which is a poor fit for a fake that also lets tests fork for real. I leave that out and keep the opening comment's wording to the single-thread case.

A test should run the nested wait in a child process, then expect abnormal termination and a message with the right mutex number and both ticks. It should also pin that a nested wait under `fake::FailMutexWaits(1)` still returns 1, and that taking, releasing and taking again returns 0 both times. No declaration has to change, because the existing `MutexCreate` and `MutexWait` signatures carry everything, and existing tests that never nest a wait should see the same answers.

@@ -1,5 +1,6 @@
 // A fake of the OS layer: real thread-local storage, mutexes and threads from the C++
-// library, a counter and a time of day the test sets, and failures on demand.
+// library, a counter and a time of day the test sets, and failures on demand. A thread that
+// waits for a mutex it already holds ends the process with a report, instead of hanging.
 #include "fake_kernel.h"
 
 #include <algorithm>
@@ -36,6 +37,7 @@
 std::atomic<int> closeError{0};
 std::atomic<double> heapKB{0.0};
 std::atomic<int> filesCreated{0};
+std::atomic<int> mutexesCreated{0};
 std::atomic<void (*)()> nextCreateAction{nullptr};
 // Each thread's name, kept as the OS keeps it: still there when the thread's end is
 // reported. Plain thread-local bytes are, on Linux; on Windows the compiler's thread-locals
@@ -77,9 +79,27 @@
 thread_local void* tlsValues[kMaxKeys];
 
 struct FakeMutex {
+  explicit FakeMutex(int createdAs) : number(createdAs) {}
+
+  const int number;  // which mutex this is, from 1 in the order of creation
   std::mutex mutex;
   std::atomic<std::thread::id> owner{};
+  std::int64_t takenAtTick = 0;  // written and read by the owner alone
 };
+
+// Reports that the calling thread waits for a mutex it holds itself, and ends the process:
+// the wait could never end, and a test that hangs does not say why.
+[[noreturn]] void StopOnSelfWait(const FakeMutex& mutex) {
+  const char* const name = OsThreadName();
+  const std::string since = std::to_string(mutex.takenAtTick);
+  const std::string now = std::to_string(ticks.load());
+  std::fprintf(stderr,
+               "fake kernel: thread %s waits for mutex %d, which it has held since tick %s "
+               "(now %s)\n",
+               name[0] != '\0' ? name : "(unnamed)", mutex.number, since.c_str(), now.c_str());
+  std::fflush(stderr);
+  std::abort();
+}
 
 // Takes one from a countdown of failures; true when this call is to fail.
 bool TakeFailure(std::atomic<int>& countdown) {
@@ -136,13 +156,17 @@
   return true;
 }
 
-Mutex MutexCreate() { return new FakeMutex; }
+Mutex MutexCreate() { return new FakeMutex(mutexesCreated.fetch_add(1) + 1); }
 
 int MutexWait(Mutex mutex) {
   if (mutex == nullptr || TakeFailure(failingWaits)) return 1;
   auto* m = static_cast<FakeMutex*>(mutex);
+  // A thread's id is stored by that thread alone, so no other thread can change the outcome
+  // of this comparison before the lock.
+  if (m->owner.load() == std::this_thread::get_id()) StopOnSelfWait(*m);
   m->mutex.lock();
   m->owner = std::this_thread::get_id();
+  m->takenAtTick = ticks.load();
   return 0;
 }
 
